When reading a notes file breaks off part-way, for instance on a failing disk, the message takes its reason from the system library, so it usually appears in English. A file that cannot be opened is explained in the program's own Polish wording. The message also does not say how much of the file was read.

A failed read of an opened file should give its reason in the same wording as a failed open. Where the file's size is larger than what has been read, it should also state both byte counts, so the user can judge how much was still readable. The error number stays as it is.

The two ways a file can fail are explained in two different voices. When `openat` or `fstat` fails, the `errno` value goes to `refuseToOpen`, which builds its reason with `SystemError::describe`. When a later read fails, `readPiece` takes whatever `m_device->errorString()` holds and puts it into a `RuntimeFailure` with the number `DeviceIOError`. The device that `open` hands over is a `QFile`, so that string is Qt's rendering of the C library's text.

The C library answers in the language of the system's locale. `SystemError` exists precisely because that is English on most machines, and it writes out in Polish the reasons users are likely to meet. A read that breaks on a bad sector is such a case, yet it bypasses that class. The result is a Polish sentence with an English reason inside it.

The second gap is the lack of any measure. A user whose file fails at its very start and a user whose file fails just before its end get the same reason. The number of bytes already read and the size of the file are both cheap to obtain when the read fails, and together they tell the user whether most of the file is still readable.

The obstacle to the first part is that `QFile` does not hand out the error number. Its `error()` gives only a broad category such as a read error, and `errorString()` gives finished text. I could look at the global `errno` after `m_device->read` returns, but Qt builds strings between the system call and that point, and nothing promises that `errno` survives this. Matching the English text and translating it back would be worse still.

So I want the number at the place where the system call is made. `open` already does most of its work on a raw descriptor: it calls `openat` itself, checks the kind and size on the open descriptor, and makes it blocking again. Only the reading goes through `QFile`. A small `QIODevice` subclass that owns the `FileDescriptor` and calls `::read` closes that gap, and the reader keeps working with a plain `QIODevice` pointer.

Keeping the `QIODevice` interface matters because the `LineReader` constructor accepts any open device. A caller that passes its own device still has its `errorString()` used as it stands, with no byte counts attached. Changing the text in `readPiece` for all devices would also alter messages for devices whose errors have nothing to do with `errno`, so I leave the sentence there alone and let the new device, `OpenedFile`, supply a better reason.

The wording goes into a helper, `describeReadFailure`, which takes the error number, the bytes read so far and the size. It starts from `SystemError::describe`. If the size is larger than the count of bytes read, it appends both counts in brackets, formatted by `QLocale`. If the size is equal or smaller, it returns the reason alone, because a phrase such as "100 B of 0 B" would only confuse. That happens with files under `/proc`, which report a size of 0, and with a file that another program has cut short meanwhile.

Take a file of 5000000 bytes where 2097152 bytes have been read and the next read fails with `EIO`. Today the reason is the C library's text, which is "Input/output error" on an English system. With the new device it is the text of `SystemError::describe(EIO)` followed by "(przeczytano 2097152 B z 5000000 B)", with digits grouped as the locale does it. On a Polish system the reason may already be Polish today, but the counts are still new there.

Partial reads need care. `readData` keeps calling `::read` until the requested amount is there or the file ends. Suppose 1000 bytes are wanted, the first call gives 600 and the second fails. Returning -1 at once would throw those 600 bytes away, and with them possibly a line end that the reader promises to deliver. So the device returns 600, and the next request meets the error again with nothing read in that call. `pos()` then counts the 600 bytes too, so the figure in the message is exact.

A signal arriving during a read is not a failure of the file, so `EINTR` simply repeats the call. I copy `errno` into a local variable before anything else runs, because `size()` makes a system call of its own and could overwrite it. A return value of 0 from `::read` means the end of the file and ends the loop, so an empty file gives 0 at once.

The device has to behave like the `QFile` it replaces in everything the reader asks of it. The reader probably uses the size and position elsewhere to reserve memory, so `size()` asks `fstat` each time and therefore follows a file that is still growing; it gives 0 if the call fails. `pos()` comes from `QIODevice`, which advances it for a device that is not sequential. The open mode stays read-only and unbuffered, for the same reason as before: the pieces are large, so another buffer would only add a copy.

Closing also has to stay prompt. `close()` first calls `QIODevice::close()` and then assigns an empty `FileDescriptor`, which closes the descriptor at that moment instead of when the reader goes. `QIODevice::close()` also clears the error string, so `readPiece` must go on taking the reason before it closes the device. It does so already, and I want a short comment there, since the order now carries the only copy of the Polish reason.

In `open`, the step where `QFile` could refuse the descriptor disappears, and its error branch with it. The new device sets its open mode in the constructor and takes ownership by move, so there is no `release()` and no moment at which two objects believe they own the descriptor. `QFile` itself is still needed for `encodeName`. The comment above `openat` explains the order of the steps through `QFile`, so it needs rewording.

A test should pin the message for a file opened through `LineReader::open` whose read fails; `/proc/self/mem` is a candidate, since its first page is normally unmapped, and with its size of 0 it should give the described reason without counts. Provoking a failure in the middle of an ordinary file is hard without a faulty device, so the variant with counts probably needs a special set-up. Beyond that, a test should check that a custom device's own error string still arrives unchanged, and that a normal file, an empty one and one longer than a single piece are read completely.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,19 @@
     if (folder.isGone())
         refuseToOpen(path, RuntimeFailure::PathNotFound, folder.goneReason());
     refuseToOpen(path, error);
+}
+
+// Why reading an open file failed and how far it got, so that the user can judge how much of the
+// file is still readable. Where the size says nothing (a file in /proc has 0, and another program
+// may have cut the file short), the reason stands alone.
+QString describeReadFailure(int error, qint64 bytesRead, qint64 size)
+{
+    const QString reason = SystemError::describe(error);
+    if (size <= bytesRead)
+        return reason;
+    const QLocale locale;
+    return LineReader::tr("%1 (przeczytano %2 B z %3 B)")
+        .arg(reason, locale.toString(bytesRead), locale.toString(size));
 }
 
 void checkKindAndSize(const FileDescriptor &file, const QString &path, qint64 sizeLimit)
@@ -75,13 +89,74 @@
     }
 }
 
+// A regular file, read from its start to its end through its descriptor.
+//
+// QFile gives only the C library's text for a failed read, in the language of the system's
+// locale, and not the error number. Here the number is at hand, so the reason is worded as it is
+// when opening fails.
+class OpenedFile : public QIODevice
+{
+public:
+    explicit OpenedFile(FileDescriptor file)
+        : m_file(std::move(file))
+    {
+        // The pieces are large, so Qt's own buffer would only add a copy.
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // The size at this moment, as another program may be writing to the file; 0 when it cannot
+    // be told.
+    qint64 size() const override
+    {
+        struct stat status = {};
+        return ::fstat(m_file.get(), &status) == 0 ? qint64(status.st_size) : 0;
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        m_file = FileDescriptor();
+    }
+
+protected:
+    // What was read before a failure is given first; the next call meets the failure again and
+    // reports it.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 count = 0;
+        while (count < maxSize) {
+            const ssize_t result = ::read(m_file.get(), data + count, size_t(maxSize - count));
+            if (result > 0) {
+                count += result;
+                continue;
+            }
+            if (result == 0)
+                break;
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (count > 0)
+                break;
+            setErrorString(describeReadFailure(error, pos(), size()));
+            return -1;
+        }
+        return count;
+    }
+
+    // Never open for writing.
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    FileDescriptor m_file;
+};
+
 } // namespace
 
 LineReader LineReader::open(const WorkingFolder &folder, const QString &fileName, qint64 sizeLimit)
 {
     const QString path = folder.filePath(fileName);
-    // QFile cannot open without blocking, so the file is opened here, its kind checked on the
-    // open descriptor, and only then handed over.
+    // The file is opened without blocking, its kind checked on the open descriptor, and only then
+    // is the descriptor handed over for reading.
     FileDescriptor descriptor(::openat(folder.descriptor(), QFile::encodeName(fileName).constData(),
                                        O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!descriptor.isOpen())
@@ -90,14 +165,7 @@
     // A regular file never blocks; reads go back to the ordinary kind.
     descriptor.makeBlocking();
 
-    auto file = std::make_unique<QFile>();
-    // The pieces are large, so Qt's own buffer would only add a copy.
-    if (!file->open(descriptor.get(), QIODevice::ReadOnly | QIODevice::Unbuffered,
-                    QFileDevice::AutoCloseHandle)) {
-        refuseToOpen(path, RuntimeFailure::PathFileAccessError, file->errorString());
-    }
-    descriptor.release();
-    LineReader reader(std::move(file), fileName, sizeLimit);
+    LineReader reader(std::make_unique<OpenedFile>(std::move(descriptor)), fileName, sizeLimit);
     reader.m_absoluteFilePath = path;
     return reader;
 }
@@ -206,6 +274,7 @@
     m_piece.resize(PieceSize);
     const qint64 count = m_device->read(m_piece.data(), PieceSize);
     if (count < 0) {
+        // The device's own reason, taken first because closing the device clears it.
         const QString reason = m_device->errorString();
         m_device->close();
         m_deviceAtEnd = true;
